Parameter ids with more than one level can address a component of a vector, but not an entry of a parameter that is itself a container. Reading such an id hands back the whole container and reports success, and writing one fails. Callers have to copy the container out, change it and store it again themselves.

Let GetParameter and SetParameter follow deeper levels into nested containers, down to a component of a vector stored there. A read of a missing entry should fail. A write should create a missing last entry, but fail if a container on the way is missing.

GetParameter fetches the value of the first level and then looks at exactly one deeper level, and only when that value is a DA_VECTOR. Any other type falls through to the final assignment, so the whole value is returned with true. For a number that is harmless, but for a DA_CONTAINER it is misleading: the caller names one entry, gets the container around it, and has no sign that the second level was ignored. SetParameter is stricter, because a deeper write returns false unless the current value is a vector. So an entry of a nested container can be neither read nor written through an id.

Suppose parameter 2000 is a container with entry 1 set to 5 and entry 7 set to the vector (1,2,3). Today, reading (2000, 1) gives the whole container and true, and so does reading (2000, 7, kVectorY). Writing 9 to (2000, 1) returns false and changes nothing. With the new behaviour the first read gives 5, the second gives 2, and the write leaves entry 1 at 9 while entry 7 keeps its vector.

In GetParameter I walk the levels from index 1 for as long as the value in hand is a container, replacing that value with the named entry at each step. When the walk stops, either the id is used up and the value is the answer, or a level is left over and the existing vector rule applies to it. The component lookup therefore has to use the level where the walk stopped instead of the fixed index 1. For a plain vector parameter the walk takes no step, the level stays at 1, and (kRelPosition, kVectorY) on position (1,2,3) still returns 2.

One detail of the read needs care. The entry pointer refers to data owned by the very GeData that is about to be overwritten. Assigning straight from it could release the container before the entry has been copied. Building a separate GeData from the entry first and then moving it into place avoids depending on how the assignment operator orders those two steps.

For writes I keep the read-modify-write shape that is already there. The whole top-level value is read into a local copy, the change is made inside that copy, and the copy goes back through the one-level SetParameter. I could instead take a writable pointer into the node's own container and change the entry in place, which saves copies. However, that would bypass the one-level path, on which record properties rely to mark the matrix changed, and it would need its own change marking. Working on the copy also means that a write which fails halfway down leaves the stored parameter untouched.

Missing entries need a decision. A one-level write creates its container entry when it is absent, so I let the last level of a nested write do the same, and SetData on the inner container already covers both replacing and appending. A missing entry at an earlier level is different: creating it would mean guessing that a container is wanted there, so that write fails. A vector component must also belong to an existing vector, as it does now.

The one read result that changes for existing calls is a deeper read on a container value. It now returns the entry, or false when the entry is absent, where it used to return the whole container. Numbers and strings keep ignoring surplus levels on reads, and writes below them still fail. The comment on the component ids calls them second-level ids, which is no longer accurate once a vector can sit inside a container, so it has to be reworded.

Tests should pin down the reads and the write from the example, a read of an absent entry, a write that creates a last entry, and a write through an absent inner container that fails and leaves the parameter equal to what it was. A component write to an entry of a nested container should leave the other two components alone. The position component cases belong there too, to show that the plain vector path is unaffected.

@@ -16,8 +16,8 @@
 	kRelPosition = 903,
 	kRelRotation = 904,
 	kRelScale = 905,
-	// Second-level ids: GetParameter and SetParameter use them to address one component of a
-	// vector parameter.
+	// Component ids: GetParameter and SetParameter use them, in the level below a vector, to address
+	// one component. The vector is a parameter or an entry of a container parameter.
 	kVectorX = 1000,
 	kVectorY = 1001,
 	kVectorZ = 1002,
@@ -238,13 +238,23 @@
 			return false;
 		value = *stored;
 	}
-	// With a deeper id and a vector value, the second level picks a component. For example,
-	// (kRelPosition, kVectorY) on position (1,2,3) returns 2. If the value is not a vector, deeper
-	// levels are ignored and the whole value is returned.
-	if (id.GetDepth() >= 2 && value.GetType() == DA_VECTOR)
+	// While the value is a container, the next level picks one of its entries. The entry belongs to
+	// value, so it is copied before value is replaced.
+	Int32 level = 1;
+	for (; level < id.GetDepth() && value.GetType() == DA_CONTAINER; ++level)
+	{
+		const GeData* entry = value.GetContainer()->GetDataPointer(id[level].id);
+		if (entry == nullptr)
+			return false;
+		value = GeData(*entry);
+	}
+	// With a level left and a vector value, that level picks a component. For example,
+	// (kRelPosition, kVectorY) on position (1,2,3) returns 2. For values of other types the levels
+	// left are ignored and the whole value is returned.
+	if (level < id.GetDepth() && value.GetType() == DA_VECTOR)
 	{
 		Vector v = value.GetVector();
-		const Float* component = VectorComponent(v, id[1].id);
+		const Float* component = VectorComponent(v, id[level].id);
 		if (component == nullptr)
 			return false;
 		t_data = GeData(*component);
@@ -260,21 +270,39 @@
 	if (id.GetDepth() < 1)
 		return false;
 	const Int32 first = id[0].id;
-	// A component write is read-modify-write. It reads the whole vector, replaces one component
-	// and writes it back through the one-level path, so record properties still mark the matrix
-	// changed. It fails if the parameter is missing or is not a vector.
+	// A deeper write is read-modify-write. It reads the whole parameter, replaces one container
+	// entry or vector component in that copy and writes it back through the one-level path, so
+	// record properties still mark the matrix changed. It fails if the parameter is missing or is
+	// neither a container nor a vector.
 	if (id.GetDepth() >= 2)
 	{
 		GeData current;
-		if (!GetParameter(ConstDescID(DescLevel(first)), current, DESCFLAGS_GET::NONE) ||
-		    current.GetType() != DA_VECTOR)
+		if (!GetParameter(ConstDescID(DescLevel(first)), current, DESCFLAGS_GET::NONE))
 			return false;
-		Vector v = current.GetVector();
-		Float* component = VectorComponent(v, id[1].id);
+		GeData* target = &current;
+		Int32 level = 1;
+		for (; target->GetType() == DA_CONTAINER; ++level)
+		{
+			BaseContainer* sub = target->GetContainerWritable();
+			// The last level sets the entry, creating it if it is absent. Entries above it must exist.
+			if (level + 1 == id.GetDepth())
+			{
+				sub->SetData(id[level].id, t_data);
+				return SetParameter(ConstDescID(DescLevel(first)), current, DESCFLAGS_SET::NONE);
+			}
+			target = sub->GetDataPointerWritable(id[level].id);
+			if (target == nullptr)
+				return false;
+		}
+		if (target->GetType() != DA_VECTOR)
+			return false;
+		Vector v = target->GetVector();
+		Float* component = VectorComponent(v, id[level].id);
 		if (component == nullptr)
 			return false;
 		*component = t_data.GetFloat();
-		return SetParameter(ConstDescID(DescLevel(first)), GeData(v), DESCFLAGS_SET::NONE);
+		*target = GeData(v);
+		return SetParameter(ConstDescID(DescLevel(first)), current, DESCFLAGS_SET::NONE);
 	}
 	// Ids that are not record properties are stored in the container, creating the entry if it is
 	// absent.
